The path tests check well-formed paths, with replacements written exactly as the getters return them. The documented looser forms go unchecked: a drive without its colon, a directory without its closing separator, an extension without its period, a whole path given as folder or file, and an empty drive or extension. Paths lacking a folder or a file name, index padding beyond one case, views as replacement text, and long or limit-length narrow paths are also unpinned. Please cover these for wide and narrow text, so that a regression in them fails a test. Existing checks stay as they are.

The tests around path text are sound, but they stay on well-behaved inputs. The comment above PutsPartsInPlace says so itself: each replacement is given in the form the matching getter returns. A host that writes a drive as "D" or an extension as "log" relies on the exports completing the text, and ZERATools.h promises that they do. Nothing near those lines holds the layer to that promise, so I want the promised forms written down as expected values.

I start with the getters. The header says that a result is left empty when the component is, which makes a missing part an ordinary answer. The bare path "run.ini" has neither drive nor directory, so drive and folder must be empty while name still gives "run". The opposite case is "C:\data\", which has no name and no extension, so file must be empty and folder must return the whole text. I check emptiness with empty(), and I keep one filled part beside it, because a getter that always returned nothing would otherwise pass.

Next come the replacements. With the path "C:\data\run.ini", with_drive given "D" must give "D:\data\run.ini", since the export takes the first character and puts a colon behind it. with_directory given "\new" must give "C:\new\run.ini", because a separator is added when the text has none. with_extension given "log" must give "C:\data\run.log". These results follow from the documented rules, so literal strings are the clearest expectation.

The same group covers replacements that carry more than is needed. Given "E:\new\view.exe", with_folder takes only the drive and directory and gives "E:\new\run.ini", whereas with_file takes only the name and extension and gives "C:\data\view.exe". Using one text for both calls is deliberate: if the two exports were ever swapped in the layer, both results would be wrong. Finally, an empty text removes the drive or the extension, which leaves "\data\run.ini" and "C:\data\run". I leave an empty directory out, because the rule about adding a separator does not say plainly what happens to an empty text.

I considered running these cases through Direct, which calls an export on its own buffer and hands back the text. That helper suits the question of whether the layer changes anything, but it cannot say what the right answer is: if the export itself stopped adding the period, both sides would agree and the test would stay green. For rules that the header states outright, a literal catches a fault in either place. Direct stays as it is for the comparisons that use it.

For add_index, the present checks use index 7 with 3 digits and expect "run007.ini". That value proves the padding, but it would also pass if the count were treated as a fixed width. Index 1234 with 3 digits settles it: the header calls the count a least number of digits, so the answer is "run1234.ini", and a version that cut the number to three digits would fail. I also call add_index without the last argument, where the default of 1 gives "run7.ini", and with index 0 and 0 digits, which appends nothing and returns the path unchanged.

Of a view that stops before ".ini", the view test asks today only for path::file. A replacement has two texts that can be read too far, the path and the new part. I therefore pass the existing view "C:\data\run" together with the first four characters of "view.exe" to with_name. The right answer is "C:\data\view". If the layer overran the path, ".ini" would probably reappear at the end, and if it overran the text, ".exe" would, so a failure should show which of the two was misread.

The long path there exists only as wide text and is only read. The layer has one overload per character type, and most of its code is a template, but the exports behind it are separate functions. I add the narrow counterpart with the same 200-character components. I also rewrite the wide path by changing its extension to ".log", so that a long view passes through the rewriting branch as well as the reading one.

The limit test has the same imbalance. It checks that the longest wide path survives with_drive and that its extension comes back whole. The directory is 255 characters with both separators, and the name is 255 as well, so each of them also sits at its documented limit and deserves its own check. The narrow version repeats all four checks. I stay at the limits and do not go past them, because a component that is too long invokes the C runtime's invalid-parameter handler, which ends the process by default.

Each case except the rewrite of the long path appears in both widths, as the neighbouring checks do, which makes the new tests somewhat repetitive. A template over the character type would need every literal in two forms and some way to choose between them. It would save little and make a failure harder to read, so I prefer the plain pairs.

No check is dropped or loosened, and nothing outside the tests has to change. The new expectations use only functions and argument kinds that the layer already offers: pointers, strings and views. All of it is text work that does not touch the disk, so the tests need no set-up and do not depend on the machine's drives. What they should pin down is the documented answer for each looser form, so that a later change to the exports or to the layer cannot alter it unnoticed.

@@ -30,6 +30,25 @@
   EXPECT_EQ("run.ini", path::file(narrow));
 }
 
+// A component that the path does not have comes back empty; the others are still found.
+TEST(ZeraPath, GivesNothingForAMissingPart) {
+  const std::wstring bare_wide = L"run.ini";
+  const std::string bare_narrow = "run.ini";
+  EXPECT_TRUE(path::drive(bare_wide).empty());
+  EXPECT_TRUE(path::drive(bare_narrow).empty());
+  EXPECT_TRUE(path::folder(bare_wide).empty());
+  EXPECT_TRUE(path::folder(bare_narrow).empty());
+  EXPECT_EQ(L"run", path::name(bare_wide));
+  EXPECT_EQ("run", path::name(bare_narrow));
+  // With nothing behind the last separator there is no file, and the folder is the whole path.
+  const std::wstring folder_wide = L"C:\\data\\";
+  const std::string folder_narrow = "C:\\data\\";
+  EXPECT_TRUE(path::file(folder_wide).empty());
+  EXPECT_TRUE(path::file(folder_narrow).empty());
+  EXPECT_EQ(folder_wide, path::folder(folder_wide));
+  EXPECT_EQ(folder_narrow, path::folder(folder_narrow));
+}
+
 // Each replacement is given in the form the matching getter returns; with_folder replaces drive
 // and directory together.
 TEST(ZeraPath, PutsPartsInPlace) {
@@ -48,6 +67,28 @@
   EXPECT_EQ("C:\\data\\run.log", path::with_extension(narrow, ".log"));
   EXPECT_EQ(L"C:\\data\\view.exe", path::with_file(wide, L"view.exe"));
   EXPECT_EQ("C:\\data\\view.exe", path::with_file(narrow, "view.exe"));
+}
+
+// The looser forms that the exports take: a missing colon, closing separator or period is added,
+// and of a whole path only the parts that are replaced count.
+TEST(ZeraPath, CompletesAndRemovesParts) {
+  const wchar_t* const wide = L"C:\\data\\run.ini";
+  const char* const narrow = "C:\\data\\run.ini";
+  EXPECT_EQ(L"D:\\data\\run.ini", path::with_drive(wide, L"D"));
+  EXPECT_EQ("D:\\data\\run.ini", path::with_drive(narrow, "D"));
+  EXPECT_EQ(L"C:\\new\\run.ini", path::with_directory(wide, L"\\new"));
+  EXPECT_EQ("C:\\new\\run.ini", path::with_directory(narrow, "\\new"));
+  EXPECT_EQ(L"C:\\data\\run.log", path::with_extension(wide, L"log"));
+  EXPECT_EQ("C:\\data\\run.log", path::with_extension(narrow, "log"));
+  EXPECT_EQ(L"E:\\new\\run.ini", path::with_folder(wide, L"E:\\new\\view.exe"));
+  EXPECT_EQ("E:\\new\\run.ini", path::with_folder(narrow, "E:\\new\\view.exe"));
+  EXPECT_EQ(L"C:\\data\\view.exe", path::with_file(wide, L"E:\\new\\view.exe"));
+  EXPECT_EQ("C:\\data\\view.exe", path::with_file(narrow, "E:\\new\\view.exe"));
+  // An empty text takes the part away, together with its colon or period.
+  EXPECT_EQ(L"\\data\\run.ini", path::with_drive(wide, std::wstring()));
+  EXPECT_EQ("\\data\\run.ini", path::with_drive(narrow, std::string()));
+  EXPECT_EQ(L"C:\\data\\run", path::with_extension(wide, std::wstring()));
+  EXPECT_EQ("C:\\data\\run", path::with_extension(narrow, std::string()));
 }
 
 // What the export makes of it is the oracle: the layer must give the same text, whatever the room.
@@ -72,6 +113,13 @@
   // Index 7 is padded to 3 digits and placed between the name and the extension.
   EXPECT_EQ(L"C:\\data\\run007.ini", path::add_index(wide, 7, 3));
   EXPECT_EQ("C:\\data\\run007.ini", path::add_index(narrow, 7, 3));
+  // The digits are a minimum, 1 unless the caller says otherwise; 0 digits of index 0 add nothing.
+  EXPECT_EQ(L"C:\\data\\run7.ini", path::add_index(wide, 7));
+  EXPECT_EQ("C:\\data\\run7.ini", path::add_index(narrow, 7));
+  EXPECT_EQ(L"C:\\data\\run1234.ini", path::add_index(wide, 1234, 3));
+  EXPECT_EQ("C:\\data\\run1234.ini", path::add_index(narrow, 1234, 3));
+  EXPECT_EQ(wide, path::add_index(wide, 0, 0));
+  EXPECT_EQ(narrow, path::add_index(narrow, 0, 0));
 }
 
 TEST(ZeraPath, AViewEndsWhereItEnds) {
@@ -81,11 +129,19 @@
   EXPECT_EQ(L"run", path::file(wide));
   const std::string_view narrow = std::string_view("C:\\data\\run.ini").substr(0, 11);
   EXPECT_EQ("run", path::file(narrow));
+  // The same holds for the new text: neither ".ini" nor ".exe" may appear.
+  EXPECT_EQ(L"C:\\data\\view", path::with_name(wide, std::wstring_view(L"view.exe").substr(0, 4)));
+  EXPECT_EQ("C:\\data\\view", path::with_name(narrow, std::string_view("view.exe").substr(0, 4)));
   const std::wstring name(200, L'n');
   // With two 200-character components the path runs past any small fixed buffer, so the layer must
   // handle it some other way.
   const std::wstring more = L"C:\\" + name + L"\\" + name + L".ini";
   EXPECT_EQ(name, path::name(std::wstring_view(more))) << "longer than the room without the heap";
+  EXPECT_EQ(L"C:\\" + name + L"\\" + name + L".log",
+            path::with_extension(std::wstring_view(more), L".log"));
+  const std::string narrow_name(200, 'n');
+  const std::string narrow_more = "C:\\" + narrow_name + "\\" + narrow_name + ".ini";
+  EXPECT_EQ(narrow_name, path::name(std::string_view(narrow_more)));
 }
 
 TEST(ZeraPath, EveryComponentAtItsLimitFits) {
@@ -97,6 +153,16 @@
   // Replacing the drive with the same drive must give the whole path back unchanged.
   EXPECT_EQ(longest, path::with_drive(longest, L"C:"));
   EXPECT_EQ(L"." + std::wstring(254, L'e'), path::extension(longest));
+  EXPECT_EQ(L"\\" + part + L"\\", path::directory(longest));
+  EXPECT_EQ(std::wstring(255, L'n'), path::name(longest));
+  // The same lengths fit as narrow text.
+  const std::string narrow_part(253, 'd');
+  const std::string narrow_longest =
+      "C:\\" + narrow_part + "\\" + std::string(255, 'n') + "." + std::string(254, 'e');
+  EXPECT_EQ(narrow_longest, path::with_drive(narrow_longest, "C:"));
+  EXPECT_EQ("." + std::string(254, 'e'), path::extension(narrow_longest));
+  EXPECT_EQ("\\" + narrow_part + "\\", path::directory(narrow_longest));
+  EXPECT_EQ(std::string(255, 'n'), path::name(narrow_longest));
 }
 
 }  // namespace
